When a request window fails or is stopped, it should end the jobs it still holds at once and in the order they were added. Today there are three exceptions. A stop noticed in Add leaves the earlier requests in flight until the window is destroyed. A job that cannot start is finished ahead of the jobs added before it. A stall goes unnoticed when the drive's last pass finishes just enough jobs, so the window carries on with requests that were already given up. All three should fail cleanly, with the same result values as other stops and failures.

RequestWindow promises that each job is finished in the order it was added, and most of its failing paths also call GiveUp before they set result_. Drive does this when transport_ is null and when a stop or a stall ends the exchanges. After a non-zero result I therefore expect the window to hold no jobs, and I expect the jobs that were dropped to have been ended in order. Three paths break that expectation, and they share one cause: each handles the remaining jobs in its own way.

The first path is the stop check in Add. If abortFlag is set there, Add stores 1 in result_ and returns at once, without GiveUp. Suppose two jobs are in flight, there is room for more, and a stop arrives just before a third Add. The call returns 1, yet both exchanges are still on the transport and both jobs are still unfinished. They end only when the window is destroyed. With GiveUp in that branch, the two jobs end first, and Add still returns 1.

The delay matters because the transport belongs to the connection and outlives the window. DriveExchanges is documented to run every exchange of its transport, so any request made on it before the window is destroyed would carry the abandoned transfers along. Callers in the upload and download code work through a window pointer and return as soon as Add or Drain gives a non-zero value, so the window probably goes away soon afterwards. I would still rather not make the end of a stopped request depend on that.

The second path is the one where Start returns null. It calls Finish on the new job and only then calls GiveUp for the older ones. With jobs A and B in flight and a job C that cannot be started, the present order of Finish calls is C, A, B. Swapping the two calls gives A, B, C, which is the order they were added. The result is still -1, or 1 if a stop was asked for.

The third path is less obvious. Turn returns false when the window has finished as many jobs as it wanted, and DriveExchanges then returns false as well. It also returns false for a stop or a stall. Drive tells these cases apart by testing finished_ < wanted_, but it does so after its own call to FinishEnded, which can raise finished_. The count at that point no longer says who ended the drive.

Take room for three, jobs A, B and C in flight, and an Add for D, so that Drive(jobs_.size() - room + 1) asks for 1. Suppose the last Turn sees finished_ at 0 and returns true, then A ends and the stall rule gives the exchanges up before Turn runs again. FinishEnded completes A and finished_ becomes 1. The present test 1 < 1 is false, so result_ stays 0, and Add goes on to start D beside B and C, whose exchanges have been given up. That timing is probably rare, but the inference is wrong whenever it happens.

The remedy is to record the reason where it is known, which is inside Turn. The context handed to DriveExchanges can be a small local record that holds the window and a flag Turn sets when it ends the drive itself. Drive then treats a false return with that flag unset as a stop or a stall. In the example above the flag is unset and B and C are still held, so both are given up and the result is -1. Another member in the class would also work, but the value is only meaningful during one drive, and a local record leaves the class declaration alone.

The new condition also has to ask whether any job is left. If the final FinishEnded completes every job, nothing has been lost, and the window should keep its result of 0, as it does now. Testing that jobs_ is not empty covers this. Every situation that fails under the old test still fails under the new one. If finished_ is below wanted_ and result_ is 0, Turn cannot have ended the drive, and at least one job must remain, because Drive is not asked for more jobs than the window holds.

I considered calling Finish on the job passed to Add when the stop check rejects it, since the path for a failed Start does that. I leave it alone, because that job was never started and its Finish may assume that Start has run. It is simply released, as it is today. The choice between 1 and -1 is needed both in Add and in Drive, so I put it in one small helper and keep reading the flag after the jobs have ended, as the present lines do.

A side effect to keep in mind is the failure text, where the latest failure normally wins. With the new order, the Finish of the job that could not start runs last, after the older jobs have ended. If any Finish sets a text, the one kept is then probably that of the job that caused the failure, which suits the caller better. This depends on the job classes, so it still has to be checked there.

Tests can use jobs that record their Finish calls. One should ask for a stop between two Adds and check that the earlier jobs have ended when Add returns 1, before the window is destroyed. Another should make the third Start return null and expect the Finish order A, B, C with -1. The stall case depends on timing inside DriveExchanges and is harder to provoke, but a drive that Turn ends after reaching its count must still leave the remaining jobs in flight with result 0.

@@ -1,7 +1,27 @@
 // The request window of the folder calls: several object requests in flight
 // at once on the connection's one transport, each finished (its result
-// taken, its progress reported) in the order it was added.
+// taken, its progress reported) in the order it was added. Once a call on
+// the window fails or is stopped, it holds no job any more: those still in
+// flight were given up, in the same order.
 #include "internal.h"
+
+namespace {
+
+// What one drive hands to Turn. DriveExchanges returns false when Turn ends
+// the drive, and also for a stop or a stall; only Turn knows which it was,
+// since jobs may still be finished after its last call.
+struct WindowDrive {
+    RequestWindow *window;
+    bool endedByTurn;   // the window had what it wanted, or its result
+};
+
+// The result of a window that gave its jobs up: stopped (1) or failed (-1).
+int GiveUpResult(const AS3_Connection *connection)
+{
+    return connection->abortFlag.load() != 0 ? 1 : -1;
+}
+
+}  // namespace
 
 RequestWindow::RequestWindow(AS3_Connection *connection)
     : connection_(connection), transport_(connection->transport)
@@ -24,16 +44,21 @@
         Drive(jobs_.size() - room + 1);
     if (result_ != 0)
         return result_;
-    if (connection_->abortFlag.load() != 0)
+    if (connection_->abortFlag.load() != 0) {
+        // The new job never starts; those in flight end now, not only when
+        // the window is destroyed.
+        GiveUp();
         return result_ = 1;
+    }
     Slot slot{std::move(job), nullptr};
     slot.exchange = slot.job->Start(transport_);
     if (slot.exchange == nullptr) {
         // Nothing was sent: a stop asked for at the job's report, or a
-        // request that could not be made.
+        // request that could not be made. The jobs added before this one
+        // end before it.
+        GiveUp();
         slot.job->Finish(nullptr, false);
-        GiveUp();
-        return result_ = connection_->abortFlag.load() != 0 ? 1 : -1;
+        return result_ = GiveUpResult(connection_);
     }
     jobs_.push_back(std::move(slot));
     return 0;
@@ -48,9 +73,11 @@
 
 bool RequestWindow::Turn(void *context)
 {
-    RequestWindow *window = static_cast<RequestWindow *>(context);
+    WindowDrive *drive = static_cast<WindowDrive *>(context);
+    RequestWindow *window = drive->window;
     window->FinishEnded();
-    return window->result_ == 0 && window->finished_ < window->wanted_;
+    drive->endedByTurn = window->result_ != 0 || window->finished_ >= window->wanted_;
+    return !drive->endedByTurn;
 }
 
 void RequestWindow::Drive(size_t wanted)
@@ -62,12 +89,14 @@
         result_ = -1;
         return;
     }
-    bool ran = DriveExchanges(transport_, &connection_->abortFlag, Turn, this);
+    WindowDrive drive{this, false};
+    bool ran = DriveExchanges(transport_, &connection_->abortFlag, Turn, &drive);
     FinishEnded();
-    if (!ran && result_ == 0 && finished_ < wanted_) {
-        // A stop or a stall gave the exchanges up.
+    if (!ran && !drive.endedByTurn && result_ == 0 && !jobs_.empty()) {
+        // A stop or a stall gave the exchanges up. The jobs left cannot go
+        // on, even when the call above finished as many as were wanted.
         GiveUp();
-        result_ = connection_->abortFlag.load() != 0 ? 1 : -1;
+        result_ = GiveUpResult(connection_);
     }
 }
 
